The tests check that preferences given on the command line appear in the state dump and can be read back from the save file by the engine's own store. That check starts the program once, on a new save file. A fault in picking up existing progress at start-up would therefore pass it. Please cover successive headless runs on the same save file: a run given no preferences should show what earlier runs left, and a run given one preference should change that one and keep the other. This is how a player's saved progress has to behave.

The present test, PrefsReachTheStoreBeforeTheSceneLoads, runs the program once with --save on save.db in a new temporary directory. It compares the dump's prefs with the values given, then opens the same file through engine::Prefs and reads lvlNum and tutNum. That covers writing: the options reach the store, the later value wins, and the values are on disk after the program has exited.

What it leaves open is the reading side of the program itself. The engine's store is known to load an existing file when it is opened, but the test calls that code directly, in its own world. If the program replaced the file at start-up, or applied its options to an empty store, this single run would look exactly the same, because there is nothing earlier to lose. The state dump is the right place to look, since it lists every key and value the running program holds.

I want a sequence of runs on one save file, and four are enough. The first gives lvlNum=5 and tutNum=-2, and the second gives nothing. The third gives lvlNum=7 alone, and the fourth gives nothing again. The expected prefs are 5 and -2 twice, then 7 and -2 twice. The second run shows that values survive into a run that never mentions them. The third shows that one option overrides its own key without clearing the other. The fourth shows that the overriding value was itself saved over the old one, which the third run's dump alone cannot prove.

Take the second run as an example of the difference. With a program that started from an empty store, its dump would lack both keys. The present test has no such run, so it passes. The new comparison with {"lvlNum": 5, "tutNum": -2} fails. With a program that loads the file, the dump holds 5 and -2 and the comparison passes. In the same way, a program that dropped the stored keys whenever an option was given would show only lvlNum in the third run, and the missing tutNum would fail the comparison.

Another way would be to prepare the file with engine::Prefs in the test and start the program once on it. That would cover loading, but it would mix two writers and say less about what a player does, which is to quit and start the same program again. Letting the program write the file it later reads checks the whole round trip. The direct reading through engine::Prefs stays in the first test, where it serves as an independent look at the disk.

Four runs with almost the same command line call for a helper, and the existing test needs the same line with different --pref options. I put the command line into prefs_after_run, which takes the directory and the preferences and returns the prefs of the dump. The existing test then passes lvlNum=5, tutNum=-2 and lvlNum=7 in that order, so its repeated key still pins down that 7 wins. Its expected dump and its two reads from disk keep their values.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. It therefore uses EXPECT_EQ for the exit status, with the program's stderr attached, and for the number of dumps. All runs in one directory write the same d.jsonl, so after a failed run the file might still hold the previous run's dump. The helper returns a null value in that case instead of reading the file, and null never equals the expected object. The callers use ASSERT_EQ on the result, so a test stops there; in the sequence that matters, as each run builds on the one before.

The runs are a small table with a SCOPED_TRACE giving the run's number, because two of them have no preferences and could not be told apart by their options. The comparisons are exact, which relies on the demo scene storing no preferences of its own in its single frame. The present test already depends on that for the same scene and frame count. The opening comment of the file mentions only the test that opens the store directly, so it should mention the repeated runs too.

@@ -3,7 +3,8 @@
  * status and the JSON dumps it writes. A test builds the command line, sometimes with a scripted
  * input file, runs it in a temporary directory, then reads the dump file back and looks objects up
  * by path. The exit status is asserted first, since after a failed run the dumps would say little.
- * One test also opens the saved preferences with the engine's own store.
+ * One test also opens the saved preferences with the engine's own store, and another runs the
+ * program several times on the same save file.
  */
 #include "platform/core/World.hpp"
 #include "platform/storage/Prefs.hpp"
@@ -43,6 +44,27 @@
         if (object["path"] == path)
             return &object;
     return nullptr;
+}
+
+// Plays one frame of the demo on the store "save.db" in `dir`, giving each of `prefs` as a --pref
+// option, and returns the prefs its dump shows. A failed run is reported here and gives null, since
+// the dump file may still be that of an earlier run; the caller's comparison then fails too.
+nlohmann::json prefs_after_run(const test::TempDir& dir, const std::vector<std::string>& prefs) {
+    std::vector<std::string> args{"--data", assets,   "--headless",        "--scene", "demo",             "--frames",
+                                  "1",      "--save", dir.file("save.db"), "--dump",  dir.file("d.jsonl")};
+    for (const std::string& pref : prefs) {
+        args.push_back("--pref");
+        args.push_back(pref);
+    }
+    const auto run = test::run_rebound(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return nlohmann::json();
+    const auto dumps = read_dumps(dir.file("d.jsonl"));
+    EXPECT_EQ(dumps.size(), 1u);
+    if (dumps.size() != 1)
+        return nlohmann::json();
+    return dumps[0]["prefs"];
 }
 
 } // namespace
@@ -80,14 +102,8 @@
 TEST(HeadlessRun, PrefsReachTheStoreBeforeTheSceneLoads) {
     test::TempDir dir;
     // lvlNum is given twice to pin down that the later value wins: 7, not 5.
-    const auto run = test::run_rebound({"--data", assets, "--headless", "--scene", "demo", "--frames", "1",
-                                        "--save", dir.file("save.db"), "--pref", "lvlNum=5", "--pref",
-                                        "tutNum=-2", "--pref", "lvlNum=7", "--dump", dir.file("d.jsonl")},
-                                       dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = read_dumps(dir.file("d.jsonl"));
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["prefs"], nlohmann::json::parse(R"({"lvlNum": 7, "tutNum": -2})"));
+    ASSERT_EQ(prefs_after_run(dir, {"lvlNum=5", "tutNum=-2", "lvlNum=7"}),
+              nlohmann::json::parse(R"({"lvlNum": 7, "tutNum": -2})"));
 
     // By now the program has exited, so reading the file through a new store shows that the values
     // reached the disk and not just the dump.
@@ -96,6 +112,26 @@
     const auto& store = world.add_system<engine::Prefs>(dir.file("save.db"));
     EXPECT_EQ(store.get_int("lvlNum"), 7);
     EXPECT_EQ(store.get_int("tutNum"), -2);
+}
+
+TEST(HeadlessRun, SavedPrefsCarryOverToTheNextRuns) {
+    struct Run {
+        std::vector<std::string> given;
+        std::string shown;
+    };
+    // The runs share one store, so their order matters: a run without options shows what the earlier
+    // ones left, and lvlNum=7 replaces the stored 5 while tutNum stays.
+    const std::vector<Run> runs{
+        {{"lvlNum=5", "tutNum=-2"}, R"({"lvlNum": 5, "tutNum": -2})"},
+        {{}, R"({"lvlNum": 5, "tutNum": -2})"},
+        {{"lvlNum=7"}, R"({"lvlNum": 7, "tutNum": -2})"},
+        {{}, R"({"lvlNum": 7, "tutNum": -2})"},
+    };
+    test::TempDir dir;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ASSERT_EQ(prefs_after_run(dir, runs[i].given), nlohmann::json::parse(runs[i].shown));
+    }
 }
 
 TEST(HeadlessRun, TheSameSeedGivesTheSameDump) {
